Asking for the machine's hardware address always resolves the host name, even when the result cannot affect which adapter is chosen. The lookup may have to wait for a name server, and the client makes this request itself, so a machine with a single network card can be held up for nothing. Resolve the host name only when its addresses could change the answer, and do not collect the same address again for each socket type. The identifier must stay the same for every set of adapters. HostNameAddresses may return a shorter list, in the same order.

For kind `kHardwareAddress`, `GetCSTR` passes the results of `ListAdapters()` and `HostNameAddresses()` straight to `PickHardwareAddress`. Both are function arguments, so both are always evaluated. Listing adapters is a local query, but `HostNameAddresses` calls `getaddrinfo` on the machine's own name, and depending on the system's configuration that can mean waiting for a name server. The client dialog requests this identifier, so the wait probably falls where a user notices it.

The lookup is often pointless. `PickHardwareAddress` only ever returns the address of a usable adapter, meaning one that is not loopback and has a non-zero byte in its hardware address. If a host address matches a usable adapter, that adapter wins; otherwise the usable adapter whose name sorts first is the fallback. Host addresses therefore change the answer only when some usable adapter other than the fallback carries an IPv4 address. In every other case a match can only select the fallback, which would be chosen anyway.

Take a machine with `lo` and an `eth0` whose hardware bytes are 0x00, 0x1A, 0x2B and which has one IPv4 address. Today the host name is resolved, and the answer is "00:1A:2B" whether the lookup matches `eth0`, returns a loopback alias or fails. With the new check, `eth0` is the fallback and `lo` is not usable, so the resolver is not called and the answer is still "00:1A:2B". With no usable adapter at all, the answer is an empty string both ways, again without a lookup.

Now take a usable `eth0` without an IPv4 address and a usable `wlan0` with one. The fallback is `eth0`, but the host name may map to `wlan0`, so the lookup is needed and still happens. If it matches, the result is `wlan0`'s hardware address, as today; if it does not, `eth0` stands in. Reversing the roles, with an address on `eth0` and none on `wlan0`, lets the lookup be skipped, because `wlan0` cannot match anything. That is why I test for an IPv4 address on another adapter instead of merely counting usable adapters.

The check must agree exactly with the selection, or the identifier could change on some machines. I therefore move the usability test and the search for the first name out of `PickHardwareAddress` into file-local helpers that both places use. `PickHardwareAddress` keeps its signature, its resolver-order matching and its fallback. The check finds the fallback by name and does not assume that the adapters arrive sorted, so it holds for any list order. Remembering the identifier between calls would be another way to save time, but the first call would still wait, and a later change of adapters would go unnoticed.

When the lookup is needed, it also does more than it has to. The hints set only `ai_family`, and with `ai_socktype` left at zero `getaddrinfo` may return one entry per socket type for the same address, typically stream, datagram and raw. One IPv4 address then probably ends up three times in the result, and a host address that matches no adapter is compared against all of them three times. Asking for `SOCK_STREAM` leaves one entry per address in such a case. The socket type has no bearing on the address itself, and the first occurrences keep their order, so the selection is unaffected.

This does shorten the list that `HostNameAddresses` returns, and a direct caller could notice. `PickHardwareAddress` only needs to know which addresses occur and in what order, so repeats carry no information there. I do not promise a list without any duplicates, because the system's host configuration might itself name an address twice.

The existing expectations for `PickHardwareAddress` should hold unchanged, as should the empty answer for kind 1. A useful test would compare `GetCSTR(2)` with `PickHardwareAddress(ListAdapters(), HostNameAddresses())` on the running machine, since the two must agree whether or not the lookup is skipped. Cases with an address only on the fallback, and only on another adapter, are worth pinning at the `PickHardwareAddress` level: the first must give the same result with and without host addresses, while the second must depend on them. The opening comment also has to say that resolution is conditional.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's hardware address and provides a stub messenger service and a shell-window
  * controller. GetCSTR lists network adapters with getifaddrs and resolves the host name to IPv4
- * addresses. PickHardwareAddress prefers an adapter that carries one of those addresses, and
+ * addresses when these can affect the choice. PickHardwareAddress prefers an adapter that carries
+ * one of those addresses, and
  * otherwise takes the usable adapter whose name sorts first. CShellMan restores or minimises the
  * enumerated windows whose location contains a word, pairing each hide with a later show.
  */
@@ -22,6 +23,34 @@
 
 namespace tovrik::portal {
 
+namespace {
+
+// An adapter counts only if it is not loopback and its hardware address has a non-zero byte; an
+// empty or all-zero address is skipped.
+bool IsUsable(const NetworkAdapterInfo& a) {
+  return !a.loopback && std::any_of(a.hardwareAddress.begin(), a.hardwareAddress.end(), [](auto b) { return b; });
+}
+
+// The usable adapter whose name sorts first, such as eth0 before wlan0, so the answer does not
+// depend on list order. Null if no adapter is usable.
+const NetworkAdapterInfo* FirstUsableByName(const std::vector<NetworkAdapterInfo>& adapters) {
+  const NetworkAdapterInfo* first = nullptr;
+  for (const NetworkAdapterInfo& adapter : adapters)
+    if (IsUsable(adapter) && (!first || adapter.name < first->name)) first = &adapter;
+  return first;
+}
+
+// Host addresses can change the choice only if a usable adapter other than the fallback has an
+// IPv4 address to match.
+bool NeedsHostAddresses(const std::vector<NetworkAdapterInfo>& adapters) {
+  const NetworkAdapterInfo* fallback = FirstUsableByName(adapters);
+  return std::any_of(adapters.begin(), adapters.end(), [fallback](const NetworkAdapterInfo& a) {
+    return &a != fallback && !a.ipv4.empty() && IsUsable(a);
+  });
+}
+
+}  // namespace
+
 std::string CQXSystemIDInfoModule::FormatHardwareAddress(const std::vector<std::uint8_t>& bytes) {
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -36,21 +65,13 @@
 
 std::string CQXSystemIDInfoModule::PickHardwareAddress(const std::vector<NetworkAdapterInfo>& adapters,
                                                        const std::vector<std::uint32_t>& hostAddresses) {
-  // An adapter counts only if it is not loopback and its hardware address has a non-zero byte; an
-  // empty or all-zero address is skipped.
-  auto usable = [](const NetworkAdapterInfo& a) {
-    return !a.loopback && std::any_of(a.hardwareAddress.begin(), a.hardwareAddress.end(), [](auto b) { return b; });
-  };
   // Host addresses are tried in resolver order, and the first matching adapter wins.
   for (std::uint32_t host : hostAddresses)
     for (const NetworkAdapterInfo& adapter : adapters)
-      if (usable(adapter) && std::count(adapter.ipv4.begin(), adapter.ipv4.end(), host))
+      if (IsUsable(adapter) && std::count(adapter.ipv4.begin(), adapter.ipv4.end(), host))
         return FormatHardwareAddress(adapter.hardwareAddress);
-  // The fallback is the usable adapter whose name sorts first, such as eth0 before wlan0, so the
-  // answer does not depend on list order. If no adapter is usable, the answer is an empty string.
-  const NetworkAdapterInfo* first = nullptr;
-  for (const NetworkAdapterInfo& adapter : adapters)
-    if (usable(adapter) && (!first || adapter.name < first->name)) first = &adapter;
+  // Without a match the fallback stands in. If no adapter is usable, the answer is an empty string.
+  const NetworkAdapterInfo* first = FirstUsableByName(adapters);
   return first ? FormatHardwareAddress(first->hardwareAddress) : std::string();
 }
 
@@ -88,6 +109,8 @@
   if (gethostname(host, sizeof host - 1) != 0) return {};
   addrinfo hints{};
   hints.ai_family = AF_INET;
+  // With no socket type set, the resolver may repeat each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0) return {};
   std::vector<std::uint32_t> addresses;
@@ -100,7 +123,10 @@
 std::string CQXSystemIDInfoModule::GetCSTR(int kind) {
   // Only kHardwareAddress is answered; every other kind gives an empty string.
   if (kind != kHardwareAddress) return {};
-  return PickHardwareAddress(ListAdapters(), HostNameAddresses());
+  const std::vector<NetworkAdapterInfo> adapters = ListAdapters();
+  // Resolving the host name may wait for a name server, so it is done only if it can matter.
+  if (!NeedsHostAddresses(adapters)) return PickHardwareAddress(adapters, {});
+  return PickHardwareAddress(adapters, HostNameAddresses());
 }
 
 bool CMsgServiceControl::InitService(std::string_view serviceName) {
